Calling `start()` on a `StandinAccount` whose stand-in is still running is only half a restart. The old process goes without the tunnel being settled, and a request still on its way can come back after the user model it belongs to is gone. If the new stand-in then fails to start, the client keeps the ended process as its chosen host, beside leftover services. A restart should end the running stand-in as `stop()` does and drop all its services first. A failed start should leave no services and no address of the ended process. Destroying the account should also end the user model before the pages and notice it refers to.

`start()` begins by resetting `ops` and `user`, then assigns a new `StandinProcess` to `standin`, which destroys the previous one. When a test has already called `stop()`, this is harmless, because the tunnel is settled and no host is chosen. When a test calls `start()` a second time to get other arguments, none of that has happened. `rig->settle()` is never called for the old tunnel, and the chosen host stays set to the old address until the new process is up.

The order of destruction is the second half of the problem. The comment says that the previous services go before what they use, but only two of them go at that point. `api`, both endpoint objects, `memory` and `rig` survive into `standin->start(arguments)`. The old process is gone by then, so a request that the user model was awaiting can end as refused while `api` is still alive, and resume code whose user model no longer exists. That depends on the event loop running at the wrong moment, so it would probably show as a rare crash rather than a steady one.

Take a first `start()` that succeeds with base URL A, followed by a second `start()` whose process does not come up. Under the present lines the second call returns false, `chosenHost()` is still A, `hostChosen()` is still true, and `api` and `rig` are those of the first start. Under the new lines `chosenHost()` is empty, `hostChosen()` is false, the candidate list is empty and all seven service pointers are null. If the second call succeeds with base URL B, the chosen host is B in both versions, but now the old tunnel has been given the chance to settle before its process ends.

I let `start()` call `stop()` when `standin` is set, instead of repeating the settling and the host reset. `stop()` already defines what ending a stand-in means, and a second copy could drift from it. The condition matters, because after a normal `stop()` the pointer is null and there is no reason to run the event loop for the tunnel again. After an earlier failed start `standin` is set but `rig` is null, and `stop()` already checks for that.

The services then go through one helper, `dropServices`, in dependency order. `ops` refers to the user, the endpoints and the memory, so it goes first. The user refers to its endpoints and to parts of the rig, so it goes before both. The endpoints go before `api`, and `rig` goes last. `ApiClient` promises that an answer arriving after its destruction resumes nobody, so dropping it before the new process starts closes the window for late answers. The helper is a local function because the struct's declaration does not need to know about it.

The alternative is to drop the services inside `stop()`. I reject it because `stop()` deliberately keeps them after a test, so that refused requests end in callers that still exist. That behaviour stays, but its comment needs to say that a restart is different, since `start()` drops the services immediately after calling `stop()`. I also leave the candidate list alone in `stop()` and clear it in `start()`, where a failure would otherwise leave an old address behind.

The destructor can use the same helper. `pages` and `notice` are declared after `user`, so the defaulted destructor destroys them while the user model still holds references to them. Dropping the services in the destructor body reverses that. I do not call `stop()` there, because settling runs the event loop, and other members of the test object may already be destroyed at that point. The destructor must still be defined here, where the service types are complete.

A failed start keeps the failed `StandinProcess` in `standin`, as it does today, in case a test's cleanup looks at it. A test should start twice without `stop()` and check that the second base URL is the chosen host and that `ops` and `user` are set. Another should make the second start fail and check for false, an empty chosen host, `hostChosen()` false, an empty candidate list, and null `api`, `rig`, `user` and `ops`. The usual sequence of `start()`, `stop()` and `start()` should keep working unchanged for the account and page tests.

@@ -12,11 +12,33 @@
 
 namespace vx::test {
 
+namespace {
+
+// Ends the services of the last start, each before what it refers to: the operations before the
+// user, the user before its endpoints and the tunnel, the endpoints before the API client. A
+// request still on its way resumes nobody once the API client is gone.
+void dropServices(StandinAccount &account)
+{
+    account.ops.reset();
+    account.user.reset();
+    account.memory.reset();
+    account.endpoints.reset();
+    account.accountEndpoints.reset();
+    account.api.reset();
+    account.rig.reset();
+}
+
+} // namespace
+
 StandinAccount::StandinAccount(const QString &deviceId) : client(deviceId) {}
 
-// Defaulted here, where the service types are complete; the header only forward-declares them, and
-// unique_ptr needs the full type to delete.
-StandinAccount::~StandinAccount() = default;
+// Defined here, where the service types are complete; the header only forward-declares them, and
+// unique_ptr needs the full type to delete. The services go first: the user refers to the pages
+// and the notice, which are later members and would otherwise go before it.
+StandinAccount::~StandinAccount()
+{
+    dropServices(*this);
+}
 
 void StandinAccount::resetSignIn()
 {
@@ -32,19 +54,25 @@
 {
     if (rig)
         rig->settle();
-    // The services stay until the next start: a request still on its way when the stand-in goes
-    // ends, refused, in callers that are still there.
+    // After a test the services stay until the next start: a request still on its way when the
+    // stand-in goes ends, refused, in callers that are still there. A start that ends a running
+    // stand-in through here drops them right after.
     standin.reset();
     client.hosts.setChosenHost({}, false);
 }
 
 bool StandinAccount::start(const QStringList &arguments, bool keepPassword)
 {
-    // The previous services go before what they use.
-    ops.reset();
-    user.reset();
+    // A stand-in that was not stopped ends as after a test: the tunnel settled, no host chosen.
+    if (standin)
+        stop();
+    // All previous services go before the new process starts, so no late answer reaches a user
+    // that is gone.
+    dropServices(*this);
+    // The address of the ended process is no candidate either, should the start fail.
+    client.hosts.setCandidateHosts({});
     standin = std::make_unique<StandinProcess>();
-    // On failure ops and user stay null, so callers must check the result before using them.
+    // On failure all the services stay null, so callers must check the result before using them.
     if (!standin->start(arguments))
         return false;
     client.hosts.setChosenHost(standin->baseUrl(), true);
